SAN decoding can return the wrong move when a b-pawn and a bishop can capture on the same square and the input omits a check or mate mark. "Bxc3" may select the pawn, "bxc3" the bishop. The capitalisation as typed must decide whenever it fits a move; case-insensitive input must keep working.

EPDSANDecodeFlex treats letter case as one more slot of the style vector: limit[STYLE_LOWER_CASE] is 2, and each vector compares either with text or with lower. EPDSANDecodeBump advances style as an odometer, and STYLE_LOWER_CASE probably turns before the slot that drops the check mark. The search therefore discards the case of the input before it has tried leaving out the "+". For most letters this is harmless, but a bishop and a pawn on the b-file both begin with "b" once lower-cased.

Take a white bishop on d2, a white pawn on b2, a black knight on c3 and the black king on f6, with the text "Bxc3". With the present lines, the canonical style gives "Bxc3+" and "bxc3", and neither equals the text. The lower-case vector then compares "bxc3+" and "bxc3" with "bxc3", so the pawn move is returned. The reverse also happens: with a white rook on b1 and the black king on b8, the pawn capture discovers check and the bishop capture does not, so "bxc3" returns the bishop. With the new lines, the search reaches the style without a check mark while still comparing the exact text. The first input then gives the bishop and the second gives the pawn.

I run the whole style search with the text as given, and repeat it in lower case only if that finds nothing. Reordering the style slots would also work, but the slot numbers are the layout of a vector that callers of EPDSANEncodeAux fill in, so I leave them alone. The slot's limit stays at 1, which means the bump resets it to 0 whenever it passes over it. For that reason the search has to set STYLE_LOWER_CASE again for every vector, not just once per pass.

Within each pass the vectors keep their relative order, so a text that matches only in lower case still finds the same move as before. Such a text now takes longer, because the exact pass has to finish first, while a text that matches nothing visits as many vectors as it does today. A test should pin down both positions above, and also check that an input such as "nf3" still finds the knight move. Canonical SAN matches on the first vector, so the EPD and PGN callers that pass it are unaffected.

@@ -1,6 +1,7 @@
 // SAN: one encoder driven by a style vector (all zeros is canonical SAN),
 // and a decoder that encodes every listed move under every style that can
-// matter and takes the first text equal to the input.
+// matter and takes the first text equal to the input or, when there is none,
+// the first that equals it in lower case.
 #include <cctype>
 #include <cstring>
 
@@ -209,7 +210,7 @@
   // Open each slot that some candidate can show.
   int16_t limit[EPD_STYLE_SLOTS];
   for (int16_t &l : limit) l = 1;
-  limit[STYLE_LOWER_CASE] = 2;
+  // STYLE_LOWER_CASE stays closed: the search below sets it itself.
   for (int16_t c = 0; c < candidate_count; c++) {
     const EPDMove &m = list[candidates[c]];
     const bool ep = m.special == EPD_SPECIAL_EN_PASSANT;
@@ -228,15 +229,20 @@
   }
 
   EPDMove *result = nullptr;
-  int16_t style[EPD_STYLE_SLOTS] = {};
   char san[EPD_SAN_SIZE];
-  if (candidate_count > 0) do {
-      const char *target = style[STYLE_LOWER_CASE] == 0 ? text : lower;
+  // Every style with the text as given comes before any in lower case: only
+  // the case tells a bishop's "Bxc3" from a b-pawn's "bxc3".
+  for (int16_t pass = 0; pass < 2 && candidate_count > 0 && result == nullptr; pass++) {
+    const char *target = pass == 0 ? text : lower;
+    int16_t style[EPD_STYLE_SLOTS] = {};
+    do {
+      style[STYLE_LOWER_CASE] = pass;  // the bump resets a closed slot
       for (int16_t c = 0; c < candidate_count && result == nullptr; c++) {
         EPDSANEncodeAux(&list[candidates[c]], san, style);
         if (strcmp(san, target) == 0) result = &list[candidates[c]];
       }
     } while (result == nullptr && !EPDSANDecodeBump(style, limit));
+  }
   EPDMemoryFree(candidates);
   return result;
 }
